The song test judges `ws_playSong`, `ws_stopSong` and `ws_killSong` only by the numbers that the exports return. A plug-in that reports a playing song but mixes no sound would pass, and so would one that goes on sounding after a stop or a kill. Stopping or killing a song that is still looping, and loading one again after a kill, are not tried at all. The test should check that the platform's mix carries sound when the song plays and is silent when it does not, and should cover those missing transitions.

The present test drives the song exports through a full life: not loaded, loaded, looping, played once, stopped, killed. At every step it compares a returned number with an expected one. After a loop count of 1.5 it lets 2000000000 ns pass and expects `playing()` to answer `fx(1)`. After a count of 2 it lets 1000000000 ns pass and expects 0. All of that is the plug-in's own account of itself, and none of it shows whether any sound was produced.

The weakness is easiest to see with a faulty plug-in. Suppose `stop()` clears an internal flag but leaves its sound buffer running. It returns 0, and `playing()` then answers 0 as well, so the present lines accept it. The opposite fault passes too: a play call that sets the flag but never starts the buffer still gives `fx(1)` from `playing()` while the user hears nothing. For a plug-in whose whole purpose is to play a song, both faults are serious.

Some transitions are also never tried. The only `stop()` on a loaded song comes after the single pass has ended, when `playing()` is already 0, so it has nothing left to cut off. The only `kill()` on a loaded song follows that stop. After it the test checks `playing()` and then removes the file, so a second load in the same process is not exercised. These are ordinary moves for a game that changes its music in the middle of a loop.

The platform already offers what I need. `a5p_set_capture` hands every mixed block to a receiver as interleaved 16-bit samples, and the mixer sums every playing secondary buffer into that output. The existing `a5p_fail_thread_creations` hook already reaches the plug-in's load, so test and plug-in share one platform runtime, and the song's sound should therefore arrive in the capture. I prefer this to writing the output to a WAV file, because that has to be configured before the runtime starts, and it would mean parsing a file to answer a yes-or-no question.

The receiver, `listenToMix`, only records whether a block holds a sample other than zero. I do not compare the samples with the song's data. The output rate and the volume curve both affect the exact values, and this test has no business fixing either. A block of 0, 0, 0, 0 leaves `soundMixed` alone, while a block of 0, 0, 3, 0 sets it. That is enough to tell sound from silence, even at a strongly reduced volume.

The receiver runs on the mixing thread, which with a real clock is not the test's thread, so the flag is a `std::atomic<bool>`. I keep it at namespace scope beside `serviceCalls` instead of in an object inside the test body. A fatal assertion can leave the body early with the receiver still installed, and a receiver pointing into a destroyed local would then be a real hazard. With namespace state, a late block merely sets a flag that nobody reads.

`soundHeard()` lets 50000000 ns pass, clears the flag, lets another 100000000 ns pass and returns the flag. The first stretch matters right after a stop: blocks last a few milliseconds, and one that was begun before the call could still deliver sound. Without that margin, a correct plug-in might fail under a real clock. The cost is 150 ms of platform time per question, which is small beside the two waits already in the test.

That time also has to fit inside the song when it plays once. I ask `playing()` and `soundHeard()` straight after the play call with count 2, and the existing wait of 1000000000 ns follows unchanged. The song must therefore last longer than 150 ms, which the data written for this test should satisfy, though I have to check it. The later expectation of 0 becomes safer, because the total wait only grows. Once the song has ended, the mix has to be silent too.

The looping case gets its listening check after the volume is set to `fx(75)`, so it also shows that changing the volume does not mute the song. I leave out a comparison of loudness between 75 and 100, since that would rest on how the plug-in maps volume. Before the first play I install the receiver and expect silence, because a song that is merely loaded answers 0 from `playing()`. This silent case means little alone, but the later positive checks prove that the receiver works.

For stopping, I play the song again with count 1.5 after the existing stop, expect sound, stop it, and expect 0 from `stop()`, 0 from `playing()` and a silent mix. With the faulty plug-in described earlier, both numbers are still 0, but `soundHeard()` returns true where false is expected, so the test fails at the right place. The same step shows that a stopped song can be started again. The existing `kill()` then still meets a stopped song, as it does today, so that case is kept.

After that kill I want every unloaded answer again, not only the one from `playing()`. The first group of checks already lists them: `fx(-1)` from play, stop, both volume calls and `playing()`, and 0 from two kills in a row. Instead of copying the group, I turn it into a local lambda, `expectNotLoaded`, which takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to. No expectation in the group changes, and it still runs before any load.

The last part loads the song again, expects 0 from `playing()`, starts a loop, hears it and kills it while it sounds. The mix has to fall silent, and the unloaded answers have to hold once more. Then the receiver is removed before the file is deleted. I keep all of this in the one test instead of adding a second, since a second would load and initialise the plug-in again, and that raises questions unrelated to the song. Besides the two standard headers, nothing else has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <plat/a5platform.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine_records.h"
 #include "wav_bytes.h"
@@ -41,6 +44,23 @@
     serviceCalls.push_back(6);
 }
 
+// Set by the platform's capture as soon as a sample other than zero is mixed.
+std::atomic<bool> soundMixed{false};
+void listenToMix(void* /*user*/, const std::int16_t* samples, std::size_t frames, unsigned channels) {
+    if (std::any_of(samples, samples + frames * channels, [](std::int16_t s) { return s != 0; })) {
+        soundMixed = true;
+    }
+}
+
+// Whether the mix carries sound now; takes 150 ms of the platform's time. The first 50 ms
+// are not judged, so that a block begun before the call does not count.
+bool soundHeard() {
+    a5p_advance_ns(50000000);
+    soundMixed = false;
+    a5p_advance_ns(100000000);
+    return soundMixed;
+}
+
 TEST(SongExports, AnswerInFixedPointThroughTheEngineRecords) {
     Plugin plugin;
     ASSERT_TRUE(plugin) << dlerror();
@@ -68,13 +88,17 @@
     EXPECT_EQ(serviceCalls, (std::vector<int>{5, 6}));
 
     // Not loaded: -1 as fixed, except kill.
-    EXPECT_EQ(play(fx(50), fx(1)), fx(-1));
-    EXPECT_EQ(stop(), fx(-1));
-    EXPECT_EQ(setVol(fx(50)), fx(-1));
-    EXPECT_EQ(getVol(), fx(-1));
-    EXPECT_EQ(playing(), fx(-1));
-    EXPECT_EQ(kill(), 0);
-    EXPECT_EQ(kill(), 0);
+    const auto expectNotLoaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(play(fx(50), fx(1)), fx(-1));
+        EXPECT_EQ(stop(), fx(-1));
+        EXPECT_EQ(setVol(fx(50)), fx(-1));
+        EXPECT_EQ(getVol(), fx(-1));
+        EXPECT_EQ(playing(), fx(-1));
+        EXPECT_EQ(kill(), 0);
+        EXPECT_EQ(kill(), 0);
+    };
+    expectNotLoaded("before any load");
     EXPECT_EQ(load(nullptr, fx(2), fx(44100), fx(16)), fx(-1));
     EXPECT_EQ(load(host::EngineString("").record(), fx(2), fx(44100), fx(16)), fx(-1));
 
@@ -91,6 +115,10 @@
     ASSERT_EQ(load(name.record(), fx(2.7), fx(44100.5), fx(16.9)), 0);
     EXPECT_EQ(playing(), 0);
 
+    // From here on the mix is listened to: a song that is only loaded is silent.
+    a5p_set_capture(listenToMix, nullptr);
+    EXPECT_FALSE(soundHeard());
+
     // 1.5 loops: still playing long after the end.
     ASSERT_EQ(play(fx(50), fx(1.5)), 0);
     EXPECT_EQ(getVol(), fx(50));
@@ -99,16 +127,40 @@
     EXPECT_EQ(playing(), fx(1));
     EXPECT_EQ(setVol(fx(75)), 0);
     EXPECT_EQ(getVol(), fx(75));
+    EXPECT_TRUE(soundHeard());
 
     // 2.0 plays once: stopped after the end, still loaded.
     ASSERT_EQ(play(fx(100), fx(2)), 0);
+    EXPECT_EQ(playing(), fx(1));
+    EXPECT_TRUE(soundHeard());
     a5p_advance_ns(1000000000);
     EXPECT_EQ(playing(), 0);
+    EXPECT_FALSE(soundHeard());
     EXPECT_EQ(getVol(), fx(100));
     EXPECT_EQ(stop(), 0);
 
+    // Play starts the stopped song again, and stop cuts it off in the middle of its loops.
+    ASSERT_EQ(play(fx(100), fx(1.5)), 0);
+    EXPECT_TRUE(soundHeard());
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(playing(), 0);
+    EXPECT_FALSE(soundHeard());
+
     EXPECT_EQ(kill(), 0);
     EXPECT_EQ(playing(), fx(-1));
+    expectNotLoaded("after kill of a stopped song");
+
+    // The song loads again after kill, and kill silences it while it loops.
+    ASSERT_EQ(load(name.record(), fx(2), fx(44100), fx(16)), 0);
+    EXPECT_EQ(playing(), 0);
+    ASSERT_EQ(play(fx(100), fx(1.5)), 0);
+    EXPECT_EQ(playing(), fx(1));
+    EXPECT_TRUE(soundHeard());
+    EXPECT_EQ(kill(), 0);
+    EXPECT_FALSE(soundHeard());
+    expectNotLoaded("after kill of a playing song");
+
+    a5p_set_capture(nullptr, nullptr);
     std::filesystem::remove(path);
 }
 
